The corpus benchmarks can time a whole file load or the parser on text that is already UTF-8, but nothing in between. When loading files gets slower, the numbers don't say whether the disk, the choice of character set, the conversion to UTF-8 or the parser is to blame. Please let the bench suite time the choice of character set, the conversion and an in-memory load separately over the corpus. It should also time that work on a generated Chinese record in GBK, so it can be measured without the corpus. Existing benchmarks should keep their names and what they measure.

BM_CorpusParseFile calls reader.parse_file on every path in the corpus, and its comment says that reading, encoding detection and decoding are included. The result is one time for four kinds of work: disk access, choosing a character set, converting to UTF-8 and parsing. If that number grows, it gives no hint about which part has grown.

The corpus loader already performs the middle steps by hand. It calls declared_sgf_encoding on the bytes, falls back to detect_encoding when the result is empty, and passes the answer to decode_to_utf8. It then keeps only the decoded text, and the raw bytes and the chosen encoding are dropped at the end of each loop turn. That is the direct cause of the gap: no benchmark can time these steps, because their inputs no longer exist once the loader returns.

So the first need is to keep those inputs. I add raw and encodings to Corpus, parallel to files in the same way that texts already is. raw[i] holds the bytes of files[i], and encodings[i] names the character set that they were decoded from. The cost is that the bench process holds each record twice, once raw and once decoded. I accept that in a benchmark program, because the alternative is to read from disk inside the timed loop, which is exactly the noise I want to remove.

The choice of encoding moves into a small function, record_encoding, which the loader and the new corpus benchmark both call. Repeating the expression in the benchmark would also work, but the two copies could drift apart, and the benchmark would then time a rule that the loader does not use. The rule itself is unchanged: a declared encoding wins, and detection runs only when none is declared. The decoded texts are therefore the same as today.

Over the corpus I want three measurements. BM_CorpusEncoding times record_encoding alone. BM_CorpusDecode times decode_to_utf8 alone, with the encodings taken from the loader, so that no detection leaks into it. BM_CorpusParseBytes calls parse_bytes, which sgf.h describes as what parse_file does with a file's bytes once they are read. Comparing it with BM_CorpusParseFile shows roughly what the disk costs, and comparing it with the sum of the two smaller steps shows roughly what remains for the parser.

parse_bytes takes a name that only chooses the format. I build the names from the file names before the timed loop, because converting a path to a string allocates and has nothing to do with loading a record. I call parse_bytes without an encoding, so it has to work the encoding out for itself, as parse_file does in the existing benchmark. Passing the stored encoding would make it faster, but the two would no longer be comparable.

The byte counts need some care. The bytes member is the sum of decoded sizes, and its comment says that every corpus benchmark reports it. That is already untrue of BM_CorpusWrite, which reports the size of its output, and the natural input of the encoding and decoding steps is the file as it is on disk. I add raw_bytes for those two and correct the comment. BM_CorpusParseBytes still reports the decoded sum, because BM_CorpusParseFile does so too, and two rates over different byte counts would mislead anyone who puts them side by side.

The two sums really do differ. The Chinese comment in my generated record is three characters long, which is 6 bytes in GBK and 9 bytes in UTF-8. A corpus with many legacy Chinese comments therefore has a decoded sum above its size on disk, and a decoding rate computed from the decoded sum would look better than it is.

The time for choosing an encoding also depends on how many records declare one, because a declared record never reaches the detector. A corpus where nearly all records declare their encoding says little about detection. I count the undeclared records while loading and show that number as a plain counter next to BM_CorpusEncoding. It is a count and not a rate, so the default counter flags are right for it.

The corpus is optional, and need_corpus makes a benchmark return early when it is missing. The new corpus benchmarks use the same guard, so without the folder they would tell us nothing. That is why I also want a generated record. gbk_record builds n moves that each carry a short Chinese comment in GBK, with CA[GBK] in the root only when asked. I write the comment as byte escapes, so that the meaning of the source does not depend on the encoding the compiler assumes. None of those bytes is a closing bracket or a backslash, so the record is well formed even when it is viewed as raw bytes.

A concrete case shows the difference. Take a record of 1000 such moves without a declaration. Its root and brackets take 19 bytes and each move takes 15, so it is 15019 bytes long and becomes 18019 bytes in UTF-8. If a corpus file looks like this today, the loader detects its encoding, decodes it and keeps only the 18019-byte text, and the detection and conversion can be seen only inside the BM_CorpusParseFile total. With the new code the 15019 raw bytes stay in raw, 15019 goes into raw_bytes, undeclared goes up by one, and each step has its own time. With CA[GBK] the same record is 15026 bytes long, undeclared stays as it is, and record_encoding returns the declared name without calling the detector.

Three benchmarks use this record. BM_DecodeGbk runs over growing sizes with a linear fit, like BM_ReadVariations just above it, because conversion should be linear in the input. BM_ReadGbk runs parse_bytes on the same number of moves with and without the declaration, so the gap between its two rows is mostly the price of detection. BM_DetectGbk times detect_encoding at two sizes. I give it no byte rate and no fit, since encoding.h says that it guesses from the first bytes of a file, and a rate over the whole length could therefore be meaningless.

Existing results should hold still. BM_CorpusParseFile keeps its loop, its byte count and its registration, and only its comment grows to point at the new neighbours. The extra loading work, including a second look for the declaration in order to count undeclared records, happens while the corpus is built, and the comment there says this comes before any timed loop. The loader now moves the raw bytes and the encoding into the vectors after their last use, so I include utility for std::move.

There is no result here for a unit test to pin down, because a benchmark only reports times. What is worth checking by hand is that the suite still runs when the corpus folder is absent, with the three new corpus benchmarks skipped and the GBK ones producing numbers. With the corpus present, the decoding and encoding rows should work out games/s from the same games count as BM_CorpusParseFile, because raw, encodings, texts and files all gain one entry per file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "sgf_parser/encoding.h"
 #include "sgf_parser/sgf.h"
@@ -32,10 +33,24 @@
   std::vector<fs::path> files;
   // texts[i] is files[i] decoded, since one text is pushed per file in sorted order.
   std::vector<std::string> texts;  // decoded to UTF-8
-  // Sum of the decoded UTF-8 sizes, not the sizes on disk. Every corpus benchmark reports this as
-  // its bytes per pass.
+  // Sum of the decoded UTF-8 sizes, not the sizes on disk. The benchmarks that parse the corpus
+  // report this as their bytes per pass, whatever they start from, so their rates compare.
   std::size_t bytes = 0;
+  // raw[i] is files[i] as it is on disk, and encodings[i] the character set it was decoded from.
+  std::vector<std::string> raw;
+  std::vector<std::string> encodings;
+  // Sum of the sizes on disk, for the benchmarks of the steps before parsing.
+  std::size_t raw_bytes = 0;
+  // Records that declare no encoding, so that theirs has to be detected.
+  std::size_t undeclared = 0;
 };
+
+// The character set to decode a record from. An encoding declared in the record takes precedence.
+// Detection from the bytes runs only when none is declared.
+std::string record_encoding(const std::string& bytes) {
+  std::string enc = declared_sgf_encoding(bytes);
+  return enc.empty() ? detect_encoding(bytes) : enc;
+}
 
 const Corpus& corpus() {
   // Built once, on the first call. That call comes from need_corpus before any timed loop, so
@@ -53,11 +68,13 @@
       std::stringstream ss;
       ss << in.rdbuf();
       std::string bytes = ss.str();
-      // An encoding declared in the record takes precedence. Detection from the bytes runs only
-      // when none is declared.
-      std::string enc = declared_sgf_encoding(bytes);
-      c.texts.push_back(decode_to_utf8(bytes, enc.empty() ? detect_encoding(bytes) : enc));
+      if (declared_sgf_encoding(bytes).empty()) ++c.undeclared;
+      std::string enc = record_encoding(bytes);
+      c.texts.push_back(decode_to_utf8(bytes, enc));
       c.bytes += c.texts.back().size();
+      c.raw_bytes += bytes.size();
+      c.encodings.push_back(std::move(enc));
+      c.raw.push_back(std::move(bytes));
     }
     return c;
   }();
@@ -92,7 +109,8 @@
 }
 BENCHMARK(BM_CorpusRead)->Unit(benchmark::kMillisecond);
 
-// Files from disk: reading, encoding detection and decoding included.
+// Files from disk: reading, encoding detection and decoding included. BM_CorpusParseBytes leaves
+// out the disk; BM_CorpusEncoding and BM_CorpusDecode time the two steps before parsing.
 void BM_CorpusParseFile(benchmark::State& state) {
   if (!need_corpus(state)) return;
   SGF reader;
@@ -101,6 +119,45 @@
   report(state, corpus().bytes, corpus().files.size());
 }
 BENCHMARK(BM_CorpusParseFile)->Unit(benchmark::kMillisecond);
+
+// The same files already in memory: encoding detection, decoding and parsing, but no disk.
+void BM_CorpusParseBytes(benchmark::State& state) {
+  if (!need_corpus(state)) return;
+  const Corpus& c = corpus();
+  // The names only choose the format. They are made before the loop, so only loading is timed.
+  std::vector<std::string> names;
+  for (const auto& f : c.files) names.push_back(f.filename().string());
+  SGF reader;
+  for (auto _ : state)
+    for (std::size_t i = 0; i < names.size(); ++i)
+      benchmark::DoNotOptimize(reader.parse_bytes(names[i], c.raw[i]));
+  report(state, c.bytes, names.size());
+}
+BENCHMARK(BM_CorpusParseBytes)->Unit(benchmark::kMillisecond);
+
+// Only the choice of the character set. The rate is over the sizes on disk, even where the choice
+// needs just a part of the file.
+void BM_CorpusEncoding(benchmark::State& state) {
+  if (!need_corpus(state)) return;
+  const Corpus& c = corpus();
+  for (auto _ : state)
+    for (const auto& bytes : c.raw) benchmark::DoNotOptimize(record_encoding(bytes));
+  report(state, c.raw_bytes, c.raw.size());
+  // Only these records reach the detector, so the time depends on how many there are.
+  state.counters["undeclared"] = static_cast<double>(c.undeclared);
+}
+BENCHMARK(BM_CorpusEncoding)->Unit(benchmark::kMillisecond);
+
+// Only the conversion to UTF-8, from character sets that are already known.
+void BM_CorpusDecode(benchmark::State& state) {
+  if (!need_corpus(state)) return;
+  const Corpus& c = corpus();
+  for (auto _ : state)
+    for (std::size_t i = 0; i < c.raw.size(); ++i)
+      benchmark::DoNotOptimize(decode_to_utf8(c.raw[i], c.encodings[i]));
+  report(state, c.raw_bytes, c.raw.size());
+}
+BENCHMARK(BM_CorpusDecode)->Unit(benchmark::kMillisecond);
 
 void BM_CorpusWrite(benchmark::State& state) {
   if (!need_corpus(state)) return;
@@ -178,6 +235,48 @@
 }
 BENCHMARK(BM_ReadVariations)->Arg(500)->Arg(5000)->Arg(50000)->Complexity(benchmark::oN);
 
+// A record of n moves in GBK, each with a short Chinese comment. CA names the character set only
+// when declared is true.
+std::string gbk_record(int n, bool declared) {
+  std::string s = "(;GM[1]FF[4]";
+  if (declared) s += "CA[GBK]";
+  s += "SZ[19]";
+  for (int i = 0; i < n; ++i) {
+    s += i % 2 ? ";W[" : ";B[";
+    s += static_cast<char>('a' + i % 19);
+    s += static_cast<char>('a' + (i / 19) % 19);
+    s += "]C[";
+    // "White is better" and "Black is better": three characters, 6 bytes in GBK and 9 in UTF-8.
+    s += i % 2 ? "\xB0\xD7\xC6\xE5\xBA\xC3" : "\xBA\xDA\xC6\xE5\xBA\xC3";
+    s += "]";
+  }
+  return s + ")";
+}
+
+// No byte rate here: the guess is made from the first bytes, so the length need not matter.
+void BM_DetectGbk(benchmark::State& state) {
+  std::string bytes = gbk_record(static_cast<int>(state.range(0)), false);
+  for (auto _ : state) benchmark::DoNotOptimize(detect_encoding(bytes));
+}
+BENCHMARK(BM_DetectGbk)->Arg(300)->Arg(30000);
+
+void BM_DecodeGbk(benchmark::State& state) {
+  std::string bytes = gbk_record(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) benchmark::DoNotOptimize(decode_to_utf8(bytes, "GBK"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeGbk)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+// The whole load from memory. The two runs differ only in whether the record names its encoding.
+void BM_ReadGbk(benchmark::State& state) {
+  std::string bytes = gbk_record(static_cast<int>(state.range(0)), state.range(1) != 0);
+  SGF reader;
+  for (auto _ : state) benchmark::DoNotOptimize(reader.parse_bytes("game.sgf", bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadGbk)->ArgNames({"moves", "declared"})->Args({10000, 0})->Args({10000, 1});
+
 void BM_WriteMainLine(benchmark::State& state) {
   // The 10,000-move tree is parsed once, so only writing is timed. bytes keeps the last pass's
   // size.
